The effects benchmarks do not time a repeatable scene. Particle positions depend on which scenes were built earlier in the process. The nodes of a finished scene are never freed. The first timed draw also pays for preparing the pictures. On top of that, the draw benchmark repeats a frame in which every skeleton is at the very start of its walk, and only the update benchmark reports its particle count. Each scene should start out the same, with its pictures ready and its skeletons spread over the walk, and free its nodes afterwards. All three benchmarks should report their particle load, so that figures can be compared.

The benchmark library does not call a benchmark function just once. It usually starts with a very small iteration count and calls the function again with larger counts until the run is long enough. Each of those calls constructs a new `ParkScene`, so several scenes are built in one process. The figures are only comparable if each scene starts alike and does not depend on the ones before it, and at present neither holds.

The first cause is the random source. The systems come from `ParticleSystem::createWithConfig(fountain())` and no random source is set on them, so they use the engine's shared `Random`. That generator simply carries on from one scene to the next. The second scene in a process therefore gets different particles from the first, and running one benchmark alone through a filter gives different particles from running all three. For `BM_FxDraw` this matters most, because it repeats a single frozen frame, and how far the particles overlap or leave the surface in that frame affects its cost.

The second cause is object lifetime. A created node starts with one reference, which is handed to the autorelease pool, and the tree then adds its own. In the program the pool is drained after each frame, but there is no frame loop here and nothing calls `drain()`. The root's count goes to 2 when `RefPtr<Node>` takes it and back to 1 when the `ParkScene` is destroyed. It never reaches 0, so the root, its skeletons and its particle systems stay in memory while later scenes are timed.

The third cause is that the constructor runs 180 updates but never draws. A skeleton remembers the texture that each slot showed last, so its first draw has to look the pictures up by name. The textures probably also build their premultiplied and reduced copies on first use. All of that lands in the first timed iteration of `BM_FxDraw` and `BM_FxFrame`, although the comment at the top says that set-up stays out of the timed loop. When the library begins with a single iteration, this cold draw is the whole measurement from which it estimates the next count.

The fourth problem is the frozen frame itself. The 180 steps of 1/60 second add up to 3 seconds, and the walk lasts 1 second, so the set-up ends after three whole loops. All eight skeletons start at time 0, so apart from float rounding they are all back at the first key, where the turn is 0 and the move is (0, 0). `BM_FxDraw` claims to draw walking skeletons but in effect draws them standing still.

For the random source I give the scene a `Random` of its own, seed it with a fixed value and pass it to each system with `setRandom`. Reseeding `Random::shared()` in the constructor would be shorter. However, any other user of the shared source would then still be able to shift the particles, and the benchmark would be changing global state that it does not own. The three systems can share one source, because `update()` always steps them in the same order.

The systems keep a pointer to that source, so it has to outlive them. Members are destroyed in reverse order of declaration, so I declare the source before `root`, at the top of the member list, with a comment giving the reason. This is the same kind of ordering constraint that the existing comment records for `surface` and `renderer`.

For the lifetime I add a destructor that drains the pool. When its body runs, `root` still holds its reference, so the drain takes the root's count from 2 to 1, and the destruction of the `root` member then takes it to 0 and releases the children. Draining at the end of the constructor would free the nodes as well, but the destructor also covers anything that updates or draws hand to the pool during the timed loop. The destructor also removes the limb picture from the texture cache. The next scene would replace that picture anyway, but this way the cache goes back to how the scene found it.

The picture's name is then needed in three places: in the slots that `figure()` writes, where the texture is added, and where it is removed. Today a comment warns that the first two must match. A shared constant makes that true by construction, so the warning can go.

For the cold draw, I call `draw()` once after the 180 updates. By then the systems are full and hold particles of every age, so this draw should touch the same pictures, at the same range of sizes, as the timed draws do. Calling it earlier, before the systems have filled, would prepare less. `BM_FxUpdate` also pays for this draw in its constructor, but that is outside its timed loop, so its figure does not include it.

For the pose, I step each skeleton once by its share of the walk, `kWalkSeconds * i / kSkeletons`, before the common updates. Skeleton 0 still ends at phase 0. Skeleton 2 ends at 0.25 second, where linear interpolation gives a turn of 7.5 degrees and a move of (1, 0.5). Skeleton 4 ends at 0.5 second, exactly on the middle key, with 15 degrees and (2, 1). Today all three would show 0 degrees and (0, 0). The duration becomes a constant that the animation, its keys and these offsets all use, so they cannot drift apart.

I considered leaving the skeletons in step and advancing the scene between draws inside `PauseTiming` and `ResumeTiming`. That would show the whole walk over time, but each iteration would then draw a different picture, and the result would again depend on the iteration count. Spreading the skeletons out keeps `BM_FxDraw` on one fixed picture that covers the cycle. Skeletons 1 and 7 get the same turn, since the walk rises and falls symmetrically, but that is fine because the aim is a typical mix and not eight distinct poses.

The particle count is the last piece. `BM_FxUpdate` multiplies the first system's count by `kSystems`, while the two drawing benchmarks report nothing, so their figures cannot be checked against the load they were taken with. I move this into a small `report` method on the scene that adds up the real counts of all systems, and I call it after each timed loop. The counter keeps its name, `particles`, so anything that reads the update benchmark's output still finds it. The figures of the drawing benchmarks may move compared with older runs, because the picture they draw is now a different one.

A check should pin down two things. Two scenes constructed one after the other should have equal `surface` images straight after construction, which `Image`'s equality operator can compare directly, and under the shared source they would almost certainly differ. After a scene has been destroyed, `AutoreleasePool::shared().size()` should be 0, whereas today it grows with each scene.

@@ -8,6 +8,7 @@
 #include "core/Layer.h"
 #include "fx/ParticleSystem.h"
 #include "platform/Log.h"
+#include "platform/Random.h"
 #include "render/Renderer.h"
 #include "render/TextureCache.h"
 #include "skeleton/SkeletonAnimation.h"
@@ -17,14 +18,28 @@
 namespace {
 
 // Builds a synthetic scene of walking skeletons and particle fountains under one root node, and
-// times stepping it, drawing it, and both together. Each benchmark constructs its own ParkScene,
-// whose constructor also runs the systems up to a steady population, so none of that set-up falls
-// inside a timed loop. The skeletons share one immutable SkeletonData and find their picture in
-// the texture cache by name.
+// times stepping it, drawing it, and both together. The library may call a benchmark several times
+// while it looks for an iteration count, and each call constructs its own ParkScene. The figures
+// can only be compared when every scene starts out alike and leaves no nodes behind, so:
+// - the particles take their random values from a source of the scene's own, seeded the same way
+//   each time;
+// - the constructor runs the systems up to a steady population and draws one frame, so neither
+//   that set-up nor the first use of the pictures falls inside a timed loop;
+// - the skeletons walk out of step, so the one frame that BM_FxDraw repeats shows them spread over
+//   the whole walk;
+// - the destructor frees the nodes and takes the picture out of the texture cache.
+// The skeletons share one immutable SkeletonData and find their picture in the texture cache by
+// name.
 constexpr int kBones = 20;
 constexpr int kSkeletons = 8;
 constexpr int kSystems = 3;
 constexpr float kDt = 1 / 60.f;
+// The length of one loop of the walk.
+constexpr float kWalkSeconds = 1;
+// Any fixed value will do; another one gives other particles and so slightly other figures.
+constexpr unsigned kSeed = 1;
+// The key in the texture cache of the picture that every slot shows.
+constexpr const char* kLimbPicture = "bench:limb";
 
 // A Turn channel uses one value, so b stays 0 there; a Move channel passes x and y.
 Keyframe key(float time, float a, float b = 0) {
@@ -50,11 +65,11 @@
         d->bones.push_back(
             {"b" + std::to_string(i), parent, {limbStart ? 0.f : 30.f, 0}, turn, {1, 1}, 30});
     }
-    AnimationData walk{"walk", 1, {}};
+    AnimationData walk{"walk", kWalkSeconds, {}};
     for (int i = 0; i < kBones; ++i) {
         d->slots.push_back({"s" + std::to_string(i),
                             i,
-                            "bench:limb",
+                            kLimbPicture,
                             {15, 0},
                             0,
                             {1, 1},
@@ -64,9 +79,9 @@
         // The first and last keys are equal in both channels, so the looped walk wraps round
         // without a jump.
         Channel turn{ChannelProperty::Turn, i, Interp::Linear, {}};
-        turn.keys = {key(0, 0), key(0.5f, 15), key(1, 0)};
+        turn.keys = {key(0, 0), key(kWalkSeconds / 2, 15), key(kWalkSeconds, 0)};
         Channel move{ChannelProperty::Move, i, Interp::Linear, {}};
-        move.keys = {key(0, 0, 0), key(0.5f, 2, 1), key(1, 0, 0)};
+        move.keys = {key(0, 0, 0), key(kWalkSeconds / 2, 2, 1), key(kWalkSeconds, 0, 0)};
         walk.channels.push_back(turn);
         walk.channels.push_back(move);
     }
@@ -96,25 +111,39 @@
         Log::setStderr(false);
         Image limb(32, 12);
         limb.fill({200, 120, 60, 255});
-        // The name must match the one that figure() writes into its slots.
-        TextureCache::shared().addImage(std::move(limb), "bench:limb");
+        TextureCache::shared().addImage(std::move(limb), kLimbPicture);
         root = RefPtr<Node>(Node::create());
         auto data = figure();
         for (int i = 0; i < kSkeletons; ++i) {
             auto* s = SkeletonAnimation::createWithData(data);
             s->setPosition(100.f + 110.f * float(i), 300);
             s->setAnimation(0, "walk", true);
+            // The steps below add up to whole loops of the walk. Without a head start of its own,
+            // every skeleton would end them at the first key, where nothing is turned or moved.
+            s->update(kWalkSeconds * float(i) / float(kSkeletons));
             root->addChild(s);
             skeletons.push_back(s);
         }
+        random.seed(kSeed);
         for (int i = 0; i < kSystems; ++i) {
             auto* p = ParticleSystem::createWithConfig(fountain());
+            // The shared source would carry on from where the scene before left it.
+            p->setRandom(&random);
             p->setPosition(200.f + 300.f * float(i), 100);
             root->addChild(p);
             systems.push_back(p);
         }
         // 180 steps of 1/60 are 3 seconds, longer than the particle life of 2.
         for (int i = 0; i < 180; ++i) update();  // fill the systems
+        // The first draw also looks up and prepares the pictures. The systems are full by now, so
+        // it uses them as the timed draws will.
+        draw();
+    }
+    // A created node is held by the autorelease pool as well as by the tree, and there is no frame
+    // loop here to drain the pool. Once it is drained, the nodes go when root does.
+    ~ParkScene() {
+        AutoreleasePool::shared().drain();
+        TextureCache::shared().removeTextureForKey(kLimbPicture);
     }
     void update() {
         for (auto* s : skeletons) s->update(kDt);
@@ -124,7 +153,16 @@
         surface.fill({90, 160, 230, 255});
         root->visit(renderer, Renderer::frameTransform({1024, 768}, 1024, 768));
     }
-
+    // Adds the particle load to the figures, to be called after the timed loop.
+    void report(benchmark::State& state) const {
+        size_t particles = 0;
+        for (const auto* p : systems) particles += p->getParticleCount();
+        state.counters["particles"] = double(particles);
+    }
+
+    // The systems under root keep a pointer to random, so random must be declared before root, and
+    // thereby destroyed after it.
+    Random random;
     // The renderer is built on a pointer to surface, so surface must be declared, and thereby
     // constructed, first.
     Image surface;
@@ -137,14 +175,14 @@
 void BM_FxUpdate(benchmark::State& state) {
     ParkScene park;
     for (auto _ : state) park.update();
-    // The systems have the same configuration, so the first one's count stands for each.
-    state.counters["particles"] = double(park.systems[0]->getParticleCount() * kSystems);
+    park.report(state);
 }
 BENCHMARK(BM_FxUpdate);
 
 void BM_FxDraw(benchmark::State& state) {
     ParkScene park;
     for (auto _ : state) park.draw();
+    park.report(state);
 }
 BENCHMARK(BM_FxDraw)->Unit(benchmark::kMillisecond);
 
@@ -154,6 +192,7 @@
         park.update();
         park.draw();
     }
+    park.report(state);
 }
 BENCHMARK(BM_FxFrame)->Unit(benchmark::kMillisecond);
 
